The comment above `main` promises exit code 2 for a refused server address or setting and 1 for other failures. That does not hold everywhere: an exception from a start-up step outside the existing `try` blocks ends the process abnormally, without our one-line message. Such a failure should print `vandrel: ` and the reason, then exit with 1. `main` is also one long function, so split argument reading, folder preparation, window opening, driver op registration and the real-time run into separate steps. Options, message texts and existing exit codes must stay. An error message may now appear after clean-up.

The contract of this program is written above `main`: 2 for a refused server address or setting, 1 for other failures, and the driver's own code under `--driver`. Scripts that start the client rely on those numbers, so I check first whether the code keeps the promise. It does so inside its `try` blocks. One surrounds the creation of the data folder, one surrounds the construction of `core::Startup`, and the last surrounds the engine and everything that runs on it.

The statements between those blocks have no handler. `engine::ResolvePlayerFolders` is called before the first `try`. `api::API::Configure` and `screens::MainScreenBuilder` come after the `Startup` block and before the engine block. The push channel is also set up in that stretch, and it probably opens a credential store and starts threads, both of which can fail. An exception from any of these reaches the end of `main` uncaught, so `std::terminate` runs and the process normally aborts.

The cause is structural. Each `try` was placed around a step that was expected to throw, and in one function of this length it is hard to see which statements fall outside. Adding a fourth and a fifth block would close today's gaps, but the next statement placed between two blocks would open a new one. The `std::exception` handler is already written twice with the same two lines, which suggests that it belongs in one place.

I therefore move the body of `main` into `RunClient` and leave `main` with a single job: call `RunClient`, and turn a `std::exception` into the `vandrel: ` line and exit code 1. Every statement of the client then runs under that handler, including argument parsing. A `try` block around the whole old body would have the same effect on exit codes, but it would indent the entire function once more and leave it just as long.

Exit code 2 needs care. I could catch `core::SettingsError` in `main` too, ahead of the general handler. However, a `SettingsError` thrown while the engine runs is caught as a plain `std::exception` today and gives 1, so moving that handler outwards would change the result to 2. I keep the `SettingsError` handler directly around the construction of `Startup` and drop only the general handler beside it. Other exceptions from `Startup` travel on to `main` and still give 1.

The data folder has its own message, built from `options.dataDir` and `e.code().message()`. That text is more useful than the `what()` of a `filesystem_error`, so it has to survive. `PreparePlayerFolders` still catches the `filesystem_error`, but it throws a `std::runtime_error` holding the text without the `vandrel: ` prefix, and `main` adds the prefix. For a `dataDir` of `/srv/game` and a reason of `Permission denied`, both versions print `vandrel: cannot create the data folder /srv/game: Permission denied` and return 1.

As a second example, suppose `MainScreenBuilder` throws a `std::runtime_error` with the text `no fonts`. Under the present lines nothing catches it: the engine's `try` block begins only on the next line, so the process terminates without our message. Under the new lines the exception leaves `RunClient`, and `main` prints `vandrel: no fonts` and returns 1. This is the case the work is for.

Argument reading becomes `ReadCommandLine`, which fills `options` and `push` and returns a `std::optional<int>`. The optional matters because `--help` and `--version` end the process with code 0. A plain `int` with 0 meaning "carry on" would start the game after printing the help. With the optional, a returned 0 still counts as a value, so `RunClient` returns it at once, while `std::nullopt` means that the client goes on. `CLI11_PARSE` returns an `int` from the enclosing function, and that converts to the optional without further work.

Opening the window becomes `OpenWindow`, which exists only in a build with `VANDREL_HAS_FRONTEND`, because its return type is not declared otherwise. It takes `options` by non-const reference, since a window that cannot be opened has to switch `options.headless` on for the later steps. The build without a window keeps its short warning branch inside `RunClient`. I prefer that to a second `OpenWindow` with a different return type, which the rest of the function would have no use for.

Two more steps separate cleanly. `RegisterGameOps` holds the driver ops that do not need a window, in their present order. `FrontendOps::Register` stays with the caller, after them, because it needs the `Frontend` type. `Driver::RegisterOp` adds or replaces an op, so the order matters: the window's ops have to come last to keep their effect. `PlayUntilStopped` holds the signal handlers, the log line, `RunRealTime` and `Shutdown`.

Object lifetime is the risk in removing the engine's `try` block, because that block also makes the engine go away before the window and the services. In `RunClient` the engine is declared after all of them, and local objects are destroyed in reverse order, so it still goes first. The `Driver` is declared after the engine and goes before it, as it does now. The comment on `review` explains its place by the `try` block, so it has to name the order of declaration instead.

One difference in timing remains. Today an exception from the engine is reported while the window and services still exist, and they are destroyed when `main` returns. With the handler in `main`, those objects are destroyed during unwinding, before the message is written. If a destructor writes something to standard error, that now precedes our line. The text and the exit code are the same, and the message becomes the last thing that the user reads, which I consider acceptable.

The branch after the engine is attached turns around. Without `--driver`, `RunClient` calls `PlayUntilStopped` and returns 0. With `--driver` it goes on to make the `Driver`, register the ops, run it, shut the engine down and return the driver's code. The signal handlers are still installed only for the real-time run, so a driven run keeps the default reaction to Ctrl+C.

Tests should pin the exit codes from outside the process. `--help` and `--version` should give 0 without starting the client, a refused `--server` should give 2, and a data folder that cannot be created should give 1 with the message above. A malformed settings file should still give 2, which guards the one handler that stays beside `Startup`. A driver run that ends by `quit` should still return the driver's code. Both build variants should be compiled, because the split crosses the `VANDREL_HAS_FRONTEND` sections.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/API.h"
 #include "api/driver/ApiCallOp.h"
@@ -50,13 +53,10 @@
 
 extern "C" void OnSignal(int) { stopRequested.store(true); }
 
-}  // namespace
-
-// Returns 2 for a refused server address or setting and 1 for other failures. With --driver the
-// code is the one the driver's run returns. Objects are declared in the order they depend on each
-// other, since they are destroyed in reverse.
-int main(int argc, char** argv) {
-    engine::LaunchOptions options;
+// Fills options and push from the arguments; push stays empty when --push is not given. A result
+// is the exit code of a process that ends here: 0 after --help or --version, 2 for a refused
+// server address, the parser's own code for a bad argument.
+std::optional<int> ReadCommandLine(int argc, char** argv, engine::LaunchOptions& options, std::string& push) {
     uint64_t seed = 0;
     CLI::App cli{"Vandrel: the game client"};
     cli.set_version_flag("--version", "vandrel " VANDREL_VERSION);
@@ -74,7 +74,6 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--settings", options.settings, "Settings file")->check(CLI::ExistingFile);
     cli.add_option("--assets", options.assets, "Assets folder")->check(CLI::ExistingDirectory);
-    std::string push;
     cli.add_option("--push", push,
                    "Push messages: \"server\" (the game server's channel; the default without --driver) or \"fake\" "
                    "(answered by the driver's push op; the default with --driver)")
@@ -94,7 +93,12 @@
     }
     options.assets = engine::FindAssetsDir(options.assets);
 
-    engine::Log& log = engine::Log::Shared();
+    return std::nullopt;
+}
+
+// Settles where the player's data and settings live and creates the data folder. Throws
+// std::runtime_error when that folder cannot be created.
+void PreparePlayerFolders(engine::LaunchOptions& options, engine::Log& log) {
     const engine::PlayerFolders folders = engine::ResolvePlayerFolders(options.dataDir, engine::ExecutableDir());
     // The resolved folders are written back into the options, so everything below uses the same
     // paths even when --data-dir was not given.
@@ -105,13 +109,15 @@
         // the log.
         engine::CreatePrivateFolder(folders.data);
     } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "vandrel: cannot create the data folder " << options.dataDir << ": " << e.code().message() << "\n";
-        return 1;
+        throw std::runtime_error("cannot create the data folder " + options.dataDir + ": " + e.code().message());
     }
     log.Info("Player data in " + options.dataDir + ", player settings in " +
              (folders.config / "settings.json").string());
-#ifdef VANDREL_HAS_FRONTEND
-    // Made before the engine and gone after it: the engine's audio sources report to it.
+}
+
+#ifdef VANDREL_HAS_FRONTEND
+// The game's window; null for a headless run, which a window that cannot be opened also becomes.
+std::unique_ptr<frontend::Frontend> OpenWindow(engine::LaunchOptions& options, engine::Log& log) {
     std::unique_ptr<frontend::Frontend> window;
     if (!options.headless) {
         frontend::FrontendOptions windowOptions;
@@ -127,6 +133,48 @@
             options.headless = true;
         }
     }
+    return window;
+}
+#endif
+
+// The driver ops that need no window.
+void RegisterGameOps(engine::Driver& driver, core::Startup& startup, engine::FakeReviewService& review) {
+    core::RegisterDriverOps(driver, startup.services->prefs, core::RecordRegistry::Instance());
+    api::ApiRecords::Register(core::RecordRegistry::Instance());
+    api::ApiCallOp::Register(driver);
+    RegisterQuizDriverOps(driver);
+    RegisterReviewOp(driver, review);
+    RegisterPushOp(driver);
+    RegisterProfilePluginOps(driver);
+    RegisterWebViewOp(driver);
+}
+
+// Runs the game in real time until it quits or a signal asks it to stop, then shuts it down.
+void PlayUntilStopped(engine::Engine& game, bool headless, engine::Log& log) {
+    // From here Ctrl+C sets the flag instead of ending the process at once.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    log.Info(headless ? "Running headless" : "Running in a window");
+    // The loop is given the flag's address to learn of a stop request; Shutdown then runs in
+    // ordinary code after the loop has returned, not in the handler.
+    game.RunRealTime(&stopRequested);
+    game.Shutdown();
+}
+
+// The client from its arguments to its exit code: 2 for a refused server address or setting, and
+// with --driver the code the driver's run returns. Other failures leave as exceptions. Objects are
+// declared in the order they depend on each other, since they are destroyed in reverse.
+int RunClient(int argc, char** argv) {
+    engine::LaunchOptions options;
+    std::string push;
+    // Code 0 is a result too: --help and --version end the process here.
+    if (const std::optional<int> code = ReadCommandLine(argc, argv, options, push)) return *code;
+
+    engine::Log& log = engine::Log::Shared();
+    PreparePlayerFolders(options, log);
+#ifdef VANDREL_HAS_FRONTEND
+    // Made before the engine and gone after it: the engine's audio sources report to it.
+    std::unique_ptr<frontend::Frontend> window = OpenWindow(options, log);
 #else
     if (!options.headless) {
         log.Warning("This build has no window; running headless (Ctrl+C to stop).");
@@ -136,16 +184,13 @@
 
     // Settings, the live QuickData and every real service; a bad setting ends start-up with 2.
     std::unique_ptr<core::Startup> startup;
-    // Handlers are tried in order, so the one for settings stands before the general one to keep
-    // exit code 2 apart from 1.
+    // Only a bad setting is answered here, to keep exit code 2 apart from 1; any other exception
+    // goes on to main.
     try {
         startup = std::make_unique<core::Startup>(options);
     } catch (const core::SettingsError& e) {
         std::cerr << "vandrel: " << e.what() << "\n";
         return 2;
-    } catch (const std::exception& e) {
-        std::cerr << "vandrel: " << e.what() << "\n";
-        return 1;
     }
     engine::Services services = startup->Bundle();
     // The log, and with a window the audio, are put into the bundle before the API and the engine
@@ -217,8 +262,8 @@
 
     // The game's main screen; the store's review service is the headless fake the driver answers.
     api::API::Configure(services, startup->settings.deployment.serviceBaseURL);
-    // The screen settings and the driver's review op both use this one object, so it stands
-    // outside the try block and outlives the engine.
+    // The screen settings and the driver's review op both use this one object, so it is declared
+    // before the engine and outlives it.
     engine::FakeReviewService review;
     screens::MainScreenSettings screenSettings;
     screenSettings.data = &startup->data;
@@ -236,48 +281,42 @@
 #endif
     engine::ScreenBuilder builder = screens::MainScreenBuilder(screenSettings);
 
+    // Declared after the window, the services and the push channel it works with, so the engine is
+    // gone before them, also when an exception leaves this function.
+    engine::Engine game(services, builder, engineOptions);
+    startup->Attach(game);
+#ifdef VANDREL_HAS_FRONTEND
+    if (window) window->Attach(game);
+#endif
+    if (!options.driver) {
+        PlayUntilStopped(game, options.headless, log);
+        return 0;
+    }
+
+    engine::Driver driver(game);
+    // Every op is registered before Run begins to read commands, so the very first command can use
+    // any of them.
+    RegisterGameOps(driver, *startup, review);
+#ifdef VANDREL_HAS_FRONTEND
+    // The frontend's ops act on a window, so a headless driver run goes without them.
+    if (window) frontend::FrontendOps::Register(*window, driver);
+#endif
+    // Takes over standard input and output until the run ends. The engine is shut down before the
+    // code is returned, while the window and services still exist.
+    const int code = driver.Run(std::cin, std::cout);
+    game.Shutdown();
+    return code;
+}
+
+}  // namespace
+
+// Returns RunClient's code, or 1 with the reason on standard error when an exception ends the
+// client, whichever step threw it.
+int main(int argc, char** argv) {
     try {
-        // Made inside the try block, so the engine is gone before the window, the services and the
-        // push channel it works with.
-        engine::Engine game(services, builder, engineOptions);
-        startup->Attach(game);
-#ifdef VANDREL_HAS_FRONTEND
-        if (window) window->Attach(game);
-#endif
-        if (options.driver) {
-            engine::Driver driver(game);
-            // Every op is registered before Run begins to read commands, so the very first command
-            // can use any of them.
-            core::RegisterDriverOps(driver, startup->services->prefs, core::RecordRegistry::Instance());
-            api::ApiRecords::Register(core::RecordRegistry::Instance());
-            api::ApiCallOp::Register(driver);
-            RegisterQuizDriverOps(driver);
-            RegisterReviewOp(driver, review);
-            RegisterPushOp(driver);
-            RegisterProfilePluginOps(driver);
-            RegisterWebViewOp(driver);
-#ifdef VANDREL_HAS_FRONTEND
-            // The frontend's ops act on a window, so a headless driver run goes without them.
-            if (window) frontend::FrontendOps::Register(*window, driver);
-#endif
-            // Takes over standard input and output until the run ends. The engine is shut down
-            // before the code is returned, while the window and services still exist.
-            const int code = driver.Run(std::cin, std::cout);
-            game.Shutdown();
-            return code;
-        }
-        // Reached only without --driver, as the branch above returns. From here Ctrl+C sets the
-        // flag instead of ending the process at once.
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        log.Info(options.headless ? "Running headless" : "Running in a window");
-        // The loop is given the flag's address to learn of a stop request; Shutdown then runs in
-        // ordinary code after the loop has returned, not in the handler.
-        game.RunRealTime(&stopRequested);
-        game.Shutdown();
+        return RunClient(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "vandrel: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
